When a painted pixel is wrong, the image control tests say very little. The comparison loops stop at the first bad pixel and print colours as decimal numbers, and the borrowed-rows test names neither the coordinates nor the shift. The top-down and partial-exposure tests sample only some of their pixels. In these tests and the pixel-kind test, a failure should show how much of the picture is wrong, where, in readable colours, and what state the control was in. Each of these comparisons should cover the full painted area and its surroundings. No existing check may get weaker.

The pixel-kind test walks a 40x30 image and uses ASSERT_EQ on each pixel, with the coordinates streamed into the message. The first mismatch therefore ends the test. I learn about one pixel and nothing about the other 1199, and the PaintSharesBits() expectation after the loop is not reached, although it would tell me whether the control wrapped the raster or converted it.

The borrowed-rows test is worse. Its ASSERT_EQ has no message at all, so the report shows the expression text with the letters x and y in it and two decimal numbers. It also does not say which of the two shifts was running, and the shift is the whole point of that test.

Take pixel (1,1) there. Pattern gives red 37, green 53 and blue 22, so the masked expected value is 2438422. If the control leaves that pixel unpainted, the masked actual value is 66051. The present output is those two numbers, and I have to convert both by hand before I notice that 66051 is the background colour (1,2,3). With the new comparison the same pixel reads "(1,1) is #ff010203 (background), expected #ff253516".

The way these tests are likely to fail matters too. A raster can be stored bottom-up or top-down, and the paint view carries a bottomUp flag so that the painter flips instead of copying. The channel order of a TColor is also the reverse of a QRgb. An upside-down picture, exchanged red and blue, and an unpainted strip are therefore the natural mistakes, and a single mismatching pixel does not distinguish them well.

So I want one comparison, PixelsAre, that looks at the whole area and returns a testing::AssertionResult. It takes the image, the size to check, the rectangle that should be painted and a function for the expected colours inside that rectangle. Outside the rectangle it expects the background. It counts all mismatches, keeps the rectangle around them and lists the first five with both colours. It also counts the pixels left unpainted, those painted outside the rectangle, those that match the vertically mirrored row, and those with red and blue exchanged.

The top-down test shows the benefit. Suppose the 3x2 picture comes out upside down. Today the first line of the report is a mismatch between 4294967295 and 4294901760 at (0,0), followed by further pairs of the same sort. With PixelsAre the summary is that 6 of 6 pixels differ, within x 0..2 and y 0..1, and that 6 of them match the mirrored row. That names the fault directly.

The simpler alternative is to stream the coordinates into the remaining assertions and leave the loops alone. That fixes the missing position but still stops at one pixel. Changing the loops to EXPECT_EQ goes too far the other way, because a flipped 23x17 picture could then produce hundreds of separate failures. One assertion with a bounded list avoids both problems.

No check may become weaker, so alpha needs care. The two loops mask both sides to 24 bits, while the top-down and exposure tests compare complete QRgb values. I compare complete values everywhere. Painted() converts to Format_RGB32, whose pixel() always reports full alpha, and ToRgb builds its result with qRgb, which is opaque as well. The stricter comparison therefore gives the same verdict for the loops, and the comment about ignoring alpha has to go.

The image size is another small trap. Reading outside a QImage returns a meaningless value, which would look like a wrong colour. PixelsAre first checks that the image is at least as large as the area and says so if it is not. I do not demand an exact size, since the present tests do not claim that either.

In the top-down test, five of the six pixels are checked today and (1,1) is skipped. A whole-area comparison needs its colour, and the row bytes give it: the second pixel of the second row is three zero bytes, so it is black. In the exposure test, five points are sampled today. The comment there already states that only x 4..6 and y 5..6 are rendered, so I can hold all 100 pixels to that statement: Pattern inside the 3x2 rectangle and background elsewhere. The mirrored-row count refers to the painted rectangle, so for this partial exposure it is only a weak hint.

Colours alone do not explain a failure, so I also want the control's state in the message. A small Describe function reports the raster's size, bit count, row order, whether it is read-only, and its address modulo 4, together with ConversionCount() and PaintSharesBits(). These are all accessors that exist already. The address remainder belongs there because the borrowed-rows test is about rows at any address. If the graphic is not a bitmap or has no raster, Describe says "no raster" instead of dereferencing a null pointer.

For the shift I use SCOPED_TRACE at the top of the loop, because it then covers the ReadOnly() assertion as well as the pixels. The pixel comparison becomes an EXPECT, so a failure at shift 0 no longer hides the result at shift 1. Knowing whether both addresses fail or only the odd one is a useful first clue. A failure still fails the test, so nothing is loosened. The same change in the pixel-kind test lets the PaintSharesBits() expectation run after a colour mismatch.

KindRow has no printer, so googletest falls back to dumping its bytes, including a pointer value, when it reports the parameter. A friend PrintTo that writes the row's name replaces that noise. I keep it to the name alone, since the expected wraps value already appears in the EXPECT_EQ output.

The background colour now matters to the comparison as well as to the fill, so it becomes a named constant that Painted() and the exposure test both use. That way the fill and the "(background)" label cannot drift apart. The control itself needs no change. What the tests should pin down is what they pin down now, plus the pixels that were skipped, and all of those follow from the picture data and the exposed region.

@@ -3,6 +3,12 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "graphics/bmp.h"
 #include "gui_fixture.h"
@@ -18,12 +24,77 @@
 // Unpacks 0x00BBGGRR into a QRgb: 0x00163525 becomes qRgb(37, 53, 22).
 QRgb ToRgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The colour under the control: a pixel that still shows it was not painted.
+const QRgb kBackground = qRgb(1, 2, 3);
+
+// A colour as "#aarrggbb" for failure messages, with the background pointed out.
+std::string ColorText(QRgb color) {
+    std::string text = QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    if (color == kBackground) text += " (background)";
+    return text;
+}
+
+// The raster the control holds and how it was last painted, for failure messages.
+std::string Describe(const TImageControl& control) {
+    std::ostringstream text;
+    const auto* bitmap = dynamic_cast<const TBitmap*>(control.Picture().Graphic());
+    const platform::Raster* raster = bitmap ? bitmap->Raster() : nullptr;
+    if (raster)
+        text << "raster " << raster->Width() << "x" << raster->Height() << ", " << raster->BitCount() << " bits, "
+             << (raster->BottomUp() ? "bottom-up" : "top-down") << (raster->ReadOnly() ? ", read-only" : "")
+             << ", address modulo 4 is " << reinterpret_cast<std::uintptr_t>(raster->Bits()) % 4;
+    else
+        text << "no raster";
+    text << "; ConversionCount " << control.ConversionCount() << ", PaintSharesBits "
+         << (control.PaintSharesBits() ? "true" : "false");
+    return text.str();
+}
+
+// Compares the top-left size of the image, alpha included: expected(x, y) inside the painted
+// rectangle, the background outside it. A failure sums up all wrong pixels and lists the first
+// few. The mirrored count is of pixels that equal the row mirrored top to bottom within painted.
+::testing::AssertionResult PixelsAre(const QImage& image, QSize size, QRect painted,
+                                     const std::function<QRgb(int, int)>& expected) {
+    if (image.width() < size.width() || image.height() < size.height())
+        return ::testing::AssertionFailure() << "the image is only " << image.width() << "x" << image.height()
+                                             << ", expected at least " << size.width() << "x" << size.height();
+    const int kListed = 5;
+    int wrong = 0, unpainted = 0, outside = 0, mirrored = 0, exchanged = 0;
+    QRect area;
+    std::ostringstream listed;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inside = painted.contains(x, y);
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = inside ? expected(x, y) : kBackground;
+            if (actual == wanted) continue;
+            ++wrong;
+            area |= QRect(x, y, 1, 1);
+            if (wrong <= kListed)
+                listed << "\n  (" << x << "," << y << ") is " << ColorText(actual) << ", expected "
+                       << ColorText(wanted);
+            if (!inside) {
+                ++outside;
+                continue;
+            }
+            if (actual == kBackground) ++unpainted;
+            if (actual == expected(x, painted.top() + painted.bottom() - y)) ++mirrored;
+            if (actual == qRgb(qBlue(wanted), qGreen(wanted), qRed(wanted))) ++exchanged;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size.width() * size.height() << " pixels differ, within x " << area.left() << ".."
+           << area.right() << ", y " << area.top() << ".." << area.bottom() << ": " << unpainted << " unpainted, "
+           << outside << " painted outside the expected area, " << mirrored << " match the mirrored row, "
+           << exchanged << " have red and blue exchanged; the first ones:" << listed.str();
+}
+
 // What the control paints, on a known background.
 QImage Painted(TImageControl& control) {
-    // The background colour (1,2,3) marks every pixel the control did not paint. The result is
-    // converted to RGB32 so pixel() compares plain values.
+    // kBackground marks every pixel the control did not paint. The result is converted to RGB32
+    // so pixel() compares plain values.
     QPixmap pixmap(control.size());
-    pixmap.fill(QColor(1, 2, 3));
+    pixmap.fill(QColor(kBackground));
     control.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -33,6 +104,8 @@
     TPixelKind kind;
     // The value PaintSharesBits() is expected to report for that pixel kind after a paint.
     bool wraps;
+    // Names the row in a failure report, where the struct's bytes would be printed otherwise.
+    friend void PrintTo(const KindRow& row, std::ostream* os) { *os << row.name; }
 };
 
 class PaintKindTest : public ::testing::TestWithParam<KindRow> {};
@@ -46,15 +119,11 @@
     control.Picture().SetGraphic(&bitmap);
     const QImage image = Painted(control);
     TCanvas& canvas = control.Surface();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Expected colours come from the control's surface, not from Pattern, so the check
-            // holds for whatever each kind stores. Only the low 24 bits are compared, which
-            // ignores alpha.
-            const QRgb expected = (x < 23 && y < 17) ? ToRgb(canvas.ReadPixel(x, y)) : qRgb(1, 2, 3);
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
-        }
-    EXPECT_EQ(control.PaintSharesBits(), GetParam().wraps);
+    // Expected colours come from the control's surface, not from Pattern, so the check holds for
+    // whatever each kind stores.
+    const auto stored = [&](int x, int y) { return ToRgb(canvas.ReadPixel(x, y)); };
+    EXPECT_TRUE(PixelsAre(image, QSize(40, 30), QRect(0, 0, 23, 17), stored)) << Describe(control);
+    EXPECT_EQ(control.PaintSharesBits(), GetParam().wraps) << Describe(control);
 }
 
 // Each row's name becomes the test's suffix. Only 4-bit and 32-bit are expected to paint through a
@@ -101,13 +170,13 @@
     control.SetBounds(0, 0, 3, 2);
     control.Picture().SetGraphic(&bitmap);
     const QImage image = Painted(control);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(2, 1), qRgb(9, 9, 9));
+    // The colours of the rows above, whose bytes are blue, green, red.
+    const QRgb colors[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                               {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(9, 9, 9)}};
+    const auto written = [&](int x, int y) { return colors[y][x]; };
+    EXPECT_TRUE(PixelsAre(image, QSize(3, 2), QRect(0, 0, 3, 2), written)) << Describe(control);
     // The top-down raster is also expected to be wrapped without a copy.
-    EXPECT_TRUE(control.PaintSharesBits());
+    EXPECT_TRUE(control.PaintSharesBits()) << Describe(control);
 }
 
 TEST(ImageControl, RowsBorrowedFromAFileAtAnyAddressPaintTheSame) {
@@ -118,6 +187,7 @@
     // The rows start 54 bytes into the file: not a multiple of 4 from the
     // start of its bytes, and at 1 byte further not even of 2.
     for (std::size_t shift : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "file bytes shifted by " << shift);
         auto bytes = std::make_shared<std::vector<std::uint8_t>>(shift, 0);
         bytes->insert(bytes->end(), file.Bytes().begin(), file.Bytes().end());
         TBitmap borrowed;
@@ -130,8 +200,9 @@
         control.SetBounds(0, 0, 7, 5);
         control.Picture().SetGraphic(&borrowed);
         const QImage image = Painted(control);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, ToRgb(Pattern(x, y)) & 0xFFFFFF);
+        // Not fatal, so that a failure at one shift still shows how the other one does.
+        const auto pattern = [](int x, int y) { return ToRgb(Pattern(x, y)); };
+        EXPECT_TRUE(PixelsAre(image, QSize(7, 5), QRect(0, 0, 7, 5), pattern)) << Describe(control);
     }
 }
 
@@ -142,17 +213,15 @@
     MakeBitmap(bitmap, 50, 50, Pattern);
     control.Picture().SetGraphic(&bitmap);
     QPixmap pixmap(10, 10);
-    pixmap.fill(QColor(1, 2, 3));
-    // Only widget pixels x 4..6, y 5..6 are rendered, at the same place in the pixmap. So (4,5)
-    // and (6,6) are painted, while (3,5), (4,7) and (9,9) keep the background. The 50x50 picture
-    // is larger than the 10x10 control.
-    control.render(&pixmap, QPoint(4, 5), QRegion(4, 5, 3, 2));
+    pixmap.fill(QColor(kBackground));
+    // Only widget pixels x 4..6, y 5..6 are rendered, at the same place in the pixmap. So these
+    // six are painted, while all others keep the background. The 50x50 picture is larger than the
+    // 10x10 control.
+    const QRect exposed(4, 5, 3, 2);
+    control.render(&pixmap, exposed.topLeft(), QRegion(exposed));
     const QImage image = pixmap.toImage();
-    EXPECT_EQ(image.pixel(4, 5), ToRgb(Pattern(4, 5)));
-    EXPECT_EQ(image.pixel(6, 6), ToRgb(Pattern(6, 6)));
-    EXPECT_EQ(image.pixel(3, 5), qRgb(1, 2, 3));
-    EXPECT_EQ(image.pixel(4, 7), qRgb(1, 2, 3));
-    EXPECT_EQ(image.pixel(9, 9), qRgb(1, 2, 3));
+    const auto pattern = [](int x, int y) { return ToRgb(Pattern(x, y)); };
+    EXPECT_TRUE(PixelsAre(image, QSize(10, 10), exposed, pattern)) << Describe(control);
 }
 
 TEST(ImageControl, ConvertsOncePerChangeAndNotPerPaint) {
